The tests of the level menus leave some mix-ups undetected. The value row test stores the same number in every row, so two levels with the same cap could be swapped and it would still pass. The question before moving on is tried with an edit in one row, the refresh checks one level name, and the revert test never reads where the sliders end up. I want these tests to tell the four levels apart, for sliders and value rows alike, and to cover each row's edit and all six names. The three value menu tests should also share one set-up. Existing checks stay.

The weakness is easiest to see in the value row test. It gives all four rows an `AppliedValue` of 9, calls `ApplyValues`, and expects levels 1 and 3 to be saved as 4 and levels 0 and 2 as 5. Those results show that the caps work. They do not show that each row reaches its own level, because two rows that share a cap also share the expected result.

Suppose `ApplyValues` stored `Level0Row` in `OptionLevel2` and `Level2Row` in `OptionLevel0`. With 9 in both rows, both levels still become 5 and the test passes. If the rows instead hold 2, 5, 4 and 1 in the order levels 1, 0, 3, 2, the correct saved levels in the order 0 to 3 are 5, 2, 1, 4. The same swap would give 1, 2, 5, 4, and the comparison fails.

The slider test that ends with `ProgressLevel` at 12 has the same shape. It expects 4 for level 1, 5 for level 2 and 4 for level 3, so levels 1 and 3 are indistinguishable there too. I keep that test, because it exercises the answer given through the message screen, and put a separate test after it that calls `ApplyLevels` directly with different positions.

That new test has three cases. Positions 3, 1, 4, 2 lie below the caps and must be saved unchanged, which settles the mapping. Positions 5, 4, 5, 4 sit exactly on the caps and must also survive. Positions 6, 5, 6, 5 are one above and must be stored as 5, 4, 5, 4. The last two cases pin the boundary itself, which a value as far out as 9 does not do. Each case uses its own number, so the stored `ProgressLevel` is checked as well.

In the first two cases the slider positions equal the saved levels after applying, so `HasChangedLevels` has to answer false. I assert that only when positions and saved levels match. In the case above the caps the sliders may still stand at 6 and 5 while the options hold 5 and 4, and I do not want the test to settle what the query answers then.

The revert test relies on `HasChangedLevels` turning false and on the number returning to 7. That is indirect: a query that answered false for another reason would pass as well. I save level 3 as 3 in addition to level 1 as 2, then read both slider positions after `RevertLevels`. Since the test moves the Key3 slider to 1, a revert that left it there would now fail with 1 against 3.

The second half of that test moves Key1 to 4 and closes every screen. There too I read the position and expect 2. The existing check that the number is 7 again already shows that the revert reaches the panel, so the slider position should follow by the same step.

For the question before moving on, the value menu promises to ask when any row holds an unapplied edit. The present test edits only `rows[3]`. A menu that examined only `Level2Row` would pass it. I run the same sequence once per row: edit that row alone, activate another value row, which must ask nothing, then activate the further row, which must ask, and take the second answer, which must put the pending value back to 1.

The loop needs one precaution. The manager keeps its message screen for later use, so after the first question `MessageScreen` is probably still set, and its old answer is still bound. A later row that asked nothing would then look as if it had asked. I clear `MessageScreen` at the start of each round, so a non-null pointer can only come from that round's question. The row activated in between is always a different one from the edited row, which is the pattern the present test already uses.

Closing the value menu is also checked with one edit, in `rows[1]`. I give all four rows a pending value of 3 before `HideAndPrompt` and expect 1 in each afterwards. The message names the row, so a failure points at the one that kept its edit.

The refresh test looks at the label for saved level 2 and for 6, which is beyond the names. `kLevelLabels` has six entries, so I refresh once for each level from 0 to 5 and compare the label with the matching entry. The check for 6 stays last, and it still runs after a name has just been shown, so it also proves that the label is emptied. I widen the check under a different root from the first row to all four, since none of them may change there.

All of this touches three tests that build the same root, menu and four rows by hand, with a local `menu` that hides the fixture's member of the same name. I move the building into the fixture as `MakeValuesMenu`, with `valuesRoot`, `valuesMenu` and `rows` as members. A second fixture class would be an alternative, but it would change the suite name of these tests, and the slider fixture already holds the save access they need.

The helper deliberately does less than it could. It does not make the root the manager's root menu, because the refresh test first needs a refresh without it. It also does not fill `Entries`, because the refresh test works without them today and the question test appends the further row after the four value rows. Its assertions only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when a widget cannot be made.

For comparing the saved options I use a `std::array` of four values in level order, which needs the `<array>` header and prints all four levels when a mapping is wrong. The confirm step of the value menu applies the values, so I use it for the distinct-value check and cover that wiring at the same time. The namespace that closes and reopens just before the value row test has no purpose, so the tests now share one block, and the opening comment mentions the value row menu as well.

@@ -1,6 +1,9 @@
 // The option level sliders: the ring of NextSlider, the change query with its question before
-// leaving, applying (capped levels, the number, a save) and reverting.
+// leaving, applying (capped levels, the number, a save) and reverting; and the older menu of four
+// value rows that sets the same levels.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/central/WorldHub.h"
 #include "game/framework/IndexedSlider.h"
@@ -25,8 +28,33 @@
   }
   IndexedSlider* Slider(const char* key) { return panel->FindSlider(NameValue(key)); }
   SaveOptionsRecord& Saved() { return *hub->GetGameStateManager()->GetSaveData()->GetOptions(); }
+  using Levels = std::array<int32_t, 4>;  // levels 0 to 3, in that order
+  Levels SavedLevels() {
+    const SaveOptionsRecord& saved = Saved();
+    return {saved.OptionLevel0, saved.OptionLevel1, saved.OptionLevel2, saved.OptionLevel3};
+  }
+  // The menu of value rows and its root (a test makes it the manager's root menu itself). The
+  // rows stand in the order of the menu's members: levels 1, 0, 3 and 2.
+  void MakeValuesMenu(int32_t applied, int32_t pending) {
+    valuesRoot = CastObject<ScreenVariantB>(manager->MakeWidgetInOwnersWorld(ScreenVariantB::StaticClass()));
+    valuesMenu = CastObject<LevelValuesMenu>(manager->MakeWidgetInOwnersWorld(LevelValuesMenu::StaticClass()));
+    ASSERT_TRUE(valuesRoot && valuesMenu);
+    for (LevelValueRow*& row : rows) {
+      row = CastObject<LevelValueRow>(manager->MakeWidgetInOwnersWorld(LevelValueRow::StaticClass()));
+      ASSERT_NE(row, nullptr);
+      row->AppliedValue = applied;
+      row->PendingValue = pending;
+    }
+    valuesMenu->Level1Row = rows[0];
+    valuesMenu->Level0Row = rows[1];
+    valuesMenu->Level3Row = rows[2];
+    valuesMenu->Level2Row = rows[3];
+  }
   LevelSliderPanel* panel = nullptr;
   LevelSlidersMenu* menu = nullptr;
+  ScreenVariantB* valuesRoot = nullptr;
+  LevelValuesMenu* valuesMenu = nullptr;
+  LevelValueRow* rows[4] = {};
 };
 
 TEST_F(LevelSlidersTest, NextSliderWalksTheRingOfThreeAndKeepsTheFixedLevelOut) {
@@ -115,8 +143,35 @@
   EXPECT_EQ(Saved().ProgressLevel, 12);
 }
 
+// Levels 0 and 2 share one cap, levels 1 and 3 the other: different positions tell them apart.
+TEST_F(LevelSlidersTest, ApplyingStoresEachSliderInItsOwnLevel) {
+  Open();
+  using namespace LevelKeys;
+  const char* const keys[4] = {Key0, Key1, Key2, Key3};
+  const struct {
+    const char* what;
+    Levels positions;
+    Levels saved;
+    int32_t number;
+  } cases[] = {{"below the caps", {3, 1, 4, 2}, {3, 1, 4, 2}, 8},
+               {"at the caps", {5, 4, 5, 4}, {5, 4, 5, 4}, 5},
+               {"one above the caps", {6, 5, 6, 5}, {5, 4, 5, 4}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 4; ++i) Slider(keys[i])->SetPosition(static_cast<float>(c.positions[i]), false);
+    panel->DisplayedNumber = c.number;
+    menu->ApplyLevels();
+    EXPECT_EQ(SavedLevels(), c.saved);
+    EXPECT_EQ(Saved().ProgressLevel, c.number);
+    if (c.positions == c.saved) {
+      EXPECT_FALSE(menu->HasChangedLevels());
+    }
+  }
+}
+
 TEST_F(LevelSlidersTest, RevertingSnapsTheSlidersBackToTheSavedLevels) {
   Saved().OptionLevel1 = 2;
+  Saved().OptionLevel3 = 3;
   Saved().ProgressLevel = 7;
   Open();
   EXPECT_EQ(panel->GetSliderPosition(NameValue(LevelKeys::Key1)), 2) << "shown at the saved level";
@@ -125,6 +180,8 @@
   panel->DisplayedNumber = 30;
   ASSERT_TRUE(menu->HasChangedLevels());
   menu->RevertLevels();
+  EXPECT_EQ(panel->GetSliderPosition(NameValue(LevelKeys::Key1)), 2);
+  EXPECT_EQ(panel->GetSliderPosition(NameValue(LevelKeys::Key3)), 3);
   EXPECT_FALSE(menu->HasChangedLevels());
   EXPECT_EQ(panel->DisplayedNumber, 7);
 
@@ -133,40 +190,31 @@
   panel->DisplayedNumber = 30;
   ASSERT_TRUE(menu->HasChangedLevels());
   manager->CloseAllScreens();
+  EXPECT_EQ(panel->GetSliderPosition(NameValue(LevelKeys::Key1)), 2);
   EXPECT_FALSE(menu->HasChangedLevels());
   EXPECT_EQ(panel->DisplayedNumber, 7);
 }
 
-}  // namespace
-
-namespace {
 TEST_F(LevelSlidersTest, TheValueRowsSetTheLevelsCappedAndTheMenuMovesOn) {
-  auto* root = CastObject<ScreenVariantB>(manager->MakeWidgetInOwnersWorld(ScreenVariantB::StaticClass()));
-  auto* menu = CastObject<LevelValuesMenu>(manager->MakeWidgetInOwnersWorld(LevelValuesMenu::StaticClass()));
-  ASSERT_TRUE(root && menu);
-  manager->RootMenu = root;
-  root->DisplayedNumber = 9;
-  LevelValueRow* rows[4];
-  for (int i = 0; i < 4; ++i) {
-    rows[i] = CastObject<LevelValueRow>(manager->MakeWidgetInOwnersWorld(LevelValueRow::StaticClass()));
-    ASSERT_NE(rows[i], nullptr);
-    rows[i]->AppliedValue = 9;
-    rows[i]->PendingValue = 2;
-  }
-  menu->Level1Row = rows[0];
-  menu->Level0Row = rows[1];
-  menu->Level3Row = rows[2];
-  menu->Level2Row = rows[3];
-  for (LevelValueRow* row : rows) menu->Entries.Add(row);
-  menu->ActiveEntry = rows[0];
-  menu->ApplyValues();
+  ASSERT_NO_FATAL_FAILURE(MakeValuesMenu(9, 2));
+  manager->RootMenu = valuesRoot;
+  valuesRoot->DisplayedNumber = 9;
+  for (LevelValueRow* row : rows) valuesMenu->Entries.Add(row);
+  valuesMenu->ActiveEntry = rows[0];
+  valuesMenu->ApplyValues();
   EXPECT_EQ(rows[0]->PendingValue, 9) << "the edit was dropped";
   EXPECT_EQ(Saved().OptionLevel1, 4);
   EXPECT_EQ(Saved().OptionLevel0, 5);
   EXPECT_EQ(Saved().OptionLevel3, 4);
   EXPECT_EQ(Saved().OptionLevel2, 5);
   EXPECT_EQ(Saved().ProgressLevel, 9);
-  EXPECT_EQ(menu->ActiveEntry.Get(), rows[1]) << "one step forward";
+  EXPECT_EQ(valuesMenu->ActiveEntry.Get(), rows[1]) << "one step forward";
+
+  // Confirming applies too; different values show which row sets which level.
+  const int32_t values[4] = {2, 5, 4, 1};
+  for (int i = 0; i < 4; ++i) rows[i]->AppliedValue = rows[i]->PendingValue = values[i];
+  valuesMenu->ConfirmStep();
+  EXPECT_EQ(SavedLevels(), (Levels{5, 2, 1, 4}));
 }
 TEST_F(LevelSlidersTest, AMovedSliderPaysForEachRaiseFromThePanelsNumberInsideItsBounds) {
   Open();
@@ -220,74 +268,64 @@
 // Choosing the value menu's further row asks (apply or revert) only while an edit is unapplied;
 // reverting or closing drops the edits and shows the root's number again.
 TEST_F(LevelSlidersTest, TheValueMenuAsksBeforeMovingOnWithAnEditAndRevertDropsIt) {
-  auto* root = CastObject<ScreenVariantB>(manager->MakeWidgetInOwnersWorld(ScreenVariantB::StaticClass()));
-  auto* menu = CastObject<LevelValuesMenu>(manager->MakeWidgetInOwnersWorld(LevelValuesMenu::StaticClass()));
+  ASSERT_NO_FATAL_FAILURE(MakeValuesMenu(1, 1));
   auto* further = CastObject<OptionRow>(manager->MakeWidgetInOwnersWorld(OptionRow::StaticClass()));
-  ASSERT_TRUE(root && menu && further);
-  manager->RootMenu = root;
-  LevelValueRow* rows[4];
+  ASSERT_NE(further, nullptr);
+  manager->RootMenu = valuesRoot;
+  for (LevelValueRow* row : rows) valuesMenu->Entries.Add(row);
+  valuesMenu->FurtherRow = further;
+  valuesMenu->Entries.Add(further);
+
+  valuesMenu->SetActiveEntry(further);
+  EXPECT_EQ(manager->MessageScreen.Get(), nullptr) << "no edit: nothing asked";
   for (int i = 0; i < 4; ++i) {
-    rows[i] = CastObject<LevelValueRow>(manager->MakeWidgetInOwnersWorld(LevelValueRow::StaticClass()));
-    rows[i]->AppliedValue = rows[i]->PendingValue = 1;
-    menu->Entries.Add(rows[i]);
-  }
-  menu->Level1Row = rows[0];
-  menu->Level0Row = rows[1];
-  menu->Level3Row = rows[2];
-  menu->Level2Row = rows[3];
-  menu->FurtherRow = further;
-  menu->Entries.Add(further);
-
-  menu->SetActiveEntry(further);
-  EXPECT_EQ(manager->MessageScreen.Get(), nullptr) << "no edit: nothing asked";
-  rows[3]->PendingValue = 4;  // only the last row asked holds an edit
-  menu->SetActiveEntry(rows[0]);
-  EXPECT_EQ(manager->MessageScreen.Get(), nullptr) << "a value row asks nothing";
-  menu->SetActiveEntry(further);
-  auto* message = CastObject<MessageMenu>(manager->MessageScreen.Get());
-  ASSERT_NE(message, nullptr);
-  message->SecondAnswer.ExecuteIfBound();
-  EXPECT_EQ(rows[3]->PendingValue, 1) << "the second answer reverts";
-
-  rows[1]->PendingValue = 3;
-  menu->HideAndPrompt();
-  EXPECT_EQ(rows[1]->PendingValue, 1) << "closing drops the edit";
+    SCOPED_TRACE(i);
+    // The question of the row before must not pass for this one's.
+    manager->MessageScreen = static_cast<MessageMenu*>(nullptr);
+    rows[i]->PendingValue = 4;  // only this row holds an edit
+    valuesMenu->SetActiveEntry(rows[(i + 1) % 4]);
+    EXPECT_EQ(manager->MessageScreen.Get(), nullptr) << "a value row asks nothing";
+    valuesMenu->SetActiveEntry(further);
+    auto* message = CastObject<MessageMenu>(manager->MessageScreen.Get());
+    ASSERT_NE(message, nullptr);
+    message->SecondAnswer.ExecuteIfBound();
+    EXPECT_EQ(rows[i]->PendingValue, 1) << "the second answer reverts";
+  }
+
+  for (LevelValueRow* row : rows) row->PendingValue = 3;
+  valuesMenu->HideAndPrompt();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i]->PendingValue, 1) << "closing drops the edit of row " << i;
 }
 
 // The value menu's refresh starts its rows at the saved levels and names saved level 2 in its
 // label; a level beyond the six names leaves the label empty; another root changes nothing.
 TEST_F(LevelSlidersTest, TheValueMenuRefreshStartsAtTheSavedLevels) {
-  auto* root = CastObject<ScreenVariantB>(manager->MakeWidgetInOwnersWorld(ScreenVariantB::StaticClass()));
-  auto* menu = CastObject<LevelValuesMenu>(manager->MakeWidgetInOwnersWorld(LevelValuesMenu::StaticClass()));
+  ASSERT_NO_FATAL_FAILURE(MakeValuesMenu(9, 9));
   auto* label = CastObject<ValueDisplayWidget>(manager->MakeWidgetInOwnersWorld(ValueDisplayWidget::StaticClass()));
-  ASSERT_TRUE(root && menu && label);
-  LevelValueRow* rows[4];
-  for (LevelValueRow*& row : rows) {
-    row = CastObject<LevelValueRow>(manager->MakeWidgetInOwnersWorld(LevelValueRow::StaticClass()));
-    row->AppliedValue = row->PendingValue = 9;
-  }
-  menu->Level1Row = rows[0];
-  menu->Level0Row = rows[1];
-  menu->Level3Row = rows[2];
-  menu->Level2Row = rows[3];
-  menu->Label = label;
+  ASSERT_NE(label, nullptr);
+  valuesMenu->Label = label;
   Saved().OptionLevel1 = 1;
   Saved().OptionLevel0 = 0;
   Saved().OptionLevel3 = 3;
   Saved().OptionLevel2 = 2;
-  menu->RefreshEntries();
-  EXPECT_EQ(rows[0]->PendingValue, 9) << "not under a number-keeping root";
-
-  manager->RootMenu = root;
-  menu->RefreshEntries();
+  valuesMenu->RefreshEntries();
+  for (LevelValueRow* row : rows) EXPECT_EQ(row->PendingValue, 9) << "not under a number-keeping root";
+
+  manager->RootMenu = valuesRoot;
+  valuesMenu->RefreshEntries();
   const int32_t levels[4] = {1, 0, 3, 2};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(rows[i]->AppliedValue, levels[i]) << i;
     EXPECT_EQ(rows[i]->PendingValue, levels[i]) << i;
   }
   EXPECT_EQ(label->OwnText.GetText(), WideText(LevelValuesMenu::kLevelLabels[2]));
+  for (int level = 0; level < 6; ++level) {
+    Saved().OptionLevel2 = static_cast<uint8_t>(level);
+    valuesMenu->RefreshEntries();
+    EXPECT_EQ(label->OwnText.GetText(), WideText(LevelValuesMenu::kLevelLabels[level])) << level;
+  }
   Saved().OptionLevel2 = 6;
-  menu->RefreshEntries();
+  valuesMenu->RefreshEntries();
   EXPECT_TRUE(label->OwnText.GetText().IsEmpty());
 }
 
